In the magnet search, clicking next page or previous page changes the page number even when no search can start. This happens when the request is refused, for example because the keyword box is empty, and when the entry chosen in Combo1 has no site behind it. Each such click moves the count without loading a page, so the next real search skips results.

A paging click should change the page number only when a search can start for the new page. Status texts, failure signals, the first-page message and the limit at the highest page should stay as they are.

Command21_Click changes m_pageNumber first and calls search() afterwards. For the next button it increments the number whenever it is below the qint16 maximum, and for the previous button it decrements it once the check for page 1 has passed. Only then does search() build the request, look at Combo1 and ask whether the request is refused. By that time the number has already moved, and nothing in the click handler puts it back.

Two situations end without a site being asked. The first is a refused request: refusalOf() returns a reason, typically a missing keyword, and the reason goes to the status line. The second is a choice in Combo1 other than 0 or 1, such as the placeholder at index 2 or -1 for no selection. The paging buttons work only after a first completed cut, so a user probably gets here by clearing Text21 or changing Combo1 after a good search.

Take m_pageNumber at 1, an empty Text21 and channel 0, and assume the engine refuses an empty keyword. Three clicks on Command21(4) take the number to 4 today while no page is fetched. If the user then types a keyword and clicks next, the request carries page "5". With the new lines the three clicks leave the number at 1, and the click after the keyword is typed asks for page "2". Going back has the same problem: from page 3 with an empty box, two clicks on Command21(5) reach page 1, and a third shows 已经是最上一页! although none of these clicks loaded a page. With the new lines the number stays at 3.

The most direct cure would be for search() to report whether it started something, so that the handler could restore the number. But search() returns nothing, and changing that means changing the class declaration, which I want to leave alone for a fix this local. Checking isSearching() after the call is not reliable either, because an earlier run may still be going when a new request is refused. That would look like a successful start.

So I decide before moving. A local lambda, turnTo, takes the candidate page, reads the chosen channel, and builds the request that the page would produce. It stores the page in m_pageNumber only if the channel has a site and its engine gives no refusal. It calls search() in both cases, so a click that cannot start still goes through the same code that sets the status text or reports the failure. The difference is that the page number is then still the old one.

The check in the handler and the one in search() must agree, otherwise the number could move for a search that does not start. For that reason I put the three shared pieces into small helpers in the unnamed namespace: reading Combo1, deciding whether a channel has a site, and building the request from Text21 and a page. search() uses the same helpers, with the same results as its present expressions: a missing Combo1 still counts as channel 0, and a missing Text21 still gives an empty keyword.

The limits stay where they are. At 32767 the next button passes the current number to turnTo, so the same page is searched again and nothing wraps. At page 1 the previous button still returns after its message, before turnTo is reached. A search that starts and then fails on the network keeps the new number. I leave that alone on purpose, because the page really was requested and the search button can then ask for it again.

A test should clear Text21, click Command21(4) and Command21(5) from a page such as 3, and expect magnetPageNumber() to remain 3 with the refusal on the status line. It should repeat this with a keyword present and Combo1 at index 2, expecting failed() and searchEnded() as well as the unchanged number. A last case should type a keyword on a valid channel and check that one next click moves the number by exactly one.

@@ -2,8 +2,9 @@
  * Runs the magnet search over two engines that share ListView19. The constructor finds the
  * Command21 buttons, Text21, Combo1 and ListView19 under form1. It creates one search engine per
  * channel from the source table and wraps each in an EngineBinding that feeds the list.
- * Command21_Click moves the page number and calls search(), which picks the engine by Combo1's
- * index, cancels the other channel and starts that binding. Each binding's end comes back to
+ * Command21_Click moves the page number, if a search can start for the new page, and calls
+ * search(), which picks the engine by Combo1's index, cancels the other channel and starts that
+ * binding. Each binding's end comes back to
  * ended(), which emits failed() and searchEnded() as they apply and enables paging after a
  * completed cut.
  */
@@ -34,6 +35,26 @@
 constexpr int kSearchButton = 3;
 constexpr int kNextButton = 4;
 constexpr int kPreviousButton = 5;
+
+// The channel chosen in Combo1. A missing Combo1 counts as channel 0.
+int chosenChannel(const QComboBox* choice)
+{
+    return choice ? choice->currentIndex() : 0;
+}
+
+// Only the first two items of Combo1 have a site, and so an engine, behind them.
+bool hasSite(int channel)
+{
+    return channel == 0 || channel == 1;
+}
+
+SourceRequest requestFor(const QLineEdit* keywordBox, qint16 page)
+{
+    SourceRequest request;
+    request.keyword = keywordBox ? keywordBox->text() : QString();
+    request.page = QString::number(page);
+    return request;
+}
 
 } // namespace
 
@@ -99,6 +120,14 @@
 
 void MagnetSearch::Command21_Click(int index)
 {
+    // The page number moves only when a search can start for the new page. Otherwise search() just
+    // says why there is none, and the number stays at the page it was on.
+    auto turnTo = [this](qint16 page) {
+        const int channel = chosenChannel(m_channelChoice);
+        if (hasSite(channel) && m_engines[channel]->refusalOf(requestFor(m_keywordBox, page)).isEmpty())
+            m_pageNumber = page;
+        search();
+    };
     switch (index) {
     case kSearchButton:
         search();
@@ -106,9 +135,7 @@
     case kNextButton:
         // The page number stops at qint16's maximum of 32767; a next click there searches the same
         // page again instead of wrapping negative.
-        if (m_pageNumber < std::numeric_limits<qint16>::max())
-            ++m_pageNumber;
-        search();
+        turnTo(m_pageNumber < std::numeric_limits<qint16>::max() ? qint16(m_pageNumber + 1) : m_pageNumber);
         break;
     case kPreviousButton:
         // Page 1 is the floor: the previous button then only shows a message and no search runs.
@@ -116,8 +143,7 @@
             showInfo(m_form1, QStringLiteral("已经是最上一页!"));
             return;
         }
-        --m_pageNumber;
-        search();
+        turnTo(qint16(m_pageNumber - 1));
         break;
     default:
         break;
@@ -126,13 +152,11 @@
 
 void MagnetSearch::search()
 {
-    SourceRequest request;
-    request.keyword = m_keywordBox ? m_keywordBox->text() : QString();
-    request.page = QString::number(m_pageNumber);
-    // A missing Combo1 counts as channel 0. Index 2, the page's placeholder entry, and -1 for no
-    // selection both fall into the branch below.
-    const int channel = m_channelChoice ? m_channelChoice->currentIndex() : 0;
-    if (channel != 0 && channel != 1) {
+    const SourceRequest request = requestFor(m_keywordBox, m_pageNumber);
+    // Index 2, the page's placeholder entry, and -1 for no selection both fall into the branch
+    // below.
+    const int channel = chosenChannel(m_channelChoice);
+    if (!hasSite(channel)) {
         // No site behind the choice: nothing is asked for.
         if (const QString refusal = m_engines[0]->refusalOf(request); !refusal.isEmpty()) {
             StatusLine::set(refusal);
